When the target host test helper fails, its error text often doesn't say why. A start that fails reads the same whether the launched process ended or the 30 s ran out. Namespace errors leave out the system's reason, and a failed disk use change drops the command's output. A web server failure runs command output and journal together without labels. Make these messages, and the certificate one, state the cause: exit status or time limit, system error, requested value, and labelled output that says when it is empty. Exception types and the conditions for failure must stay the same.

This helper is used by many tests and benchmarks, so when it throws, the exception text is often the first thing someone has to work with. I want that text to answer the question of why the step failed. At present several messages name the step and stop there, although the code holds the missing fact at the moment it throws.

The start-up waits are the clearest case. Both loops give up on one condition with two halves: the process is no longer running, or the clock has passed the deadline. The two halves lead to the same text, "target host did not start:" or "sshd of the target host does not answer:", followed by the log. These are different problems, because an ended process points at the launch itself while a passed deadline points at something slow or stuck.

Take a launch whose process exits with status 1 and writes nothing. Today the message is "target host did not start:" followed by a line feed and no more, which looks like a message that was cut off. With the new text it becomes "target host did not start (no pid file): the launched process ended with exit status 1", and the next line is "log: (empty)". If the process is still alive at the deadline, the first line instead says that the time limit of 30 s has passed.

I put this in one helper, `start_failure`, because both loops need the same distinction. It asks `running()` again and does not receive a flag from the loop. An ended process stays ended, so the answer can differ from the loop's only if the process ends just after the deadline check, and then reporting its exit is still true. The status comes from `Process::wait`, which is declared to return the exit status, or 128 plus the signal number for a killed process. For a process that has already ended it should return at once; the 1000 ms is only an upper bound, and that behaviour is worth checking in the implementation.

The limit appears in the text, so I don't want a second literal 30 that could drift away from the deadline. A constant, `kStartLimit`, feeds both the deadline and the message. Its value remains 30 s, so the existing comment about 12 s and 18 s is still correct, and the single deadline goes on covering both waits.

Order matters in the constructor. The existing comment explains that the log is read before `stop()` because `stop()` drops `proc_`. The same now holds for the whole message, so I build it first, then call `stop()`, then throw. The comment has to speak of the message and no longer of the log alone.

The namespace failure in the constructor has a similar trap with `errno`. Opening the `/proc` entry can fail because the process has gone or because of a limit or permission, and today all of those read "cannot open the target host's network namespace". Reading `errno` after `stop()` would be wrong, since the cleanup probably makes system calls that overwrite it. I therefore form the text before the cleanup. For a process that has gone, the message would end in "No such file or directory".

`NetworkScope` merges two separate calls into one condition: opening the calling thread's own namespace and joining the target's. A failure of the first is reported as "cannot join the target host's network namespace", which blames the wrong step. I split the condition in two, each with its own text and the system's reason. The short circuit is preserved, because the first check throws before `setns` is reached. Passing a descriptor of -1, for example, would now give the join message ending in "Bad file descriptor".

For the web server, the command joins `systemctl start` and `systemctl is-active --quiet` with `&&`. If the start succeeds but the unit isn't active, the output can be empty, and the message today is just the heading followed by the journal. Someone reading it can't tell which lines came from the command and which from the journal. If that command returned 3, the new heading would be "nginx did not start in the target host (exit status 3)", followed by "output: (empty)" and then the journal under its own label. The journal is still fetched only after a failure, and with the same command.

`set_disk_use` loses the most: it calls `exec` without asking for the output and throws a fixed sentence. For `set_disk_use(95)` the new text says "cannot set the target host's disk use to 95 %", with the exit status and what the shell printed. With `nullopt` the operation is a removal, so the text says "cannot clear" instead of claiming that a value was being set. `make_certificate` already includes its output, but it lacks the status and the label, so it takes the same shape. I could have written each text out by hand, but three commands with one layout are better served by `command_failure`. A status of -1, which `run_shell` uses when the shell couldn't run or was killed, is printed as it is.

The labelled part lives in a small function, `block`. It names an empty text as empty, and it adds a line feed only where the text has none at its end, so that the journal label always begins on its own line. I considered trimming the output instead, but indentation and blank lines in a log can carry meaning, so the captured text is passed on unchanged.

The exceptions remain `std::runtime_error`, and the conditions that lead to them are equivalent to the present ones. What callers will notice is the wording, so a test that compares a whole message would need a look, though I think that is unlikely for a helper's failures. A test worth having would call `make_certificate` or `set_disk_use` in a target where the command is made to fail, then check for the exit status and the output label. Another could build a `NetworkScope` against an unusable descriptor and look for the system's reason. For the start-up texts, the two things to pin down are that an ended process gives its status and that a passed deadline gives the limit.

@@ -19,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -58,6 +60,34 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// How long the whole start of a target host may take.
+constexpr auto kStartLimit = 30s;
+
+// The system's reason for the call that has just failed. Take it before any other call, stop
+// included, as that may set errno again.
+std::string errno_text() { return std::strerror(errno); }
+
+// A labelled part of a failure message. An empty text is named as such, so that a silent command
+// is not taken for output that got lost.
+std::string block(const std::string& label, const std::string& text) {
+  if (text.empty()) return label + ": (empty)\n";
+  return label + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// For a command run through exec: what failed, its exit status and what it printed.
+std::string command_failure(const std::string& what, int status, const std::string& out) {
+  return what + " (exit status " + std::to_string(status) + ")\n" + block("output", out);
+}
+
+// Tells the two ends of a failed start-up wait apart: the process has ended, or time has run out.
+// Call it before stop, which drops the process.
+std::string start_failure(const std::string& what, Process& proc) {
+  std::string why = "the time limit of " + std::to_string(kStartLimit.count()) + " s has passed";
+  // The process has already ended when wait is called, so the timeout is only an upper bound.
+  if (!proc.running()) why = "the launched process ended with exit status " + std::to_string(proc.wait(1000ms));
+  return what + ": " + why + "\n" + block("log", proc.output());
 }
 
 // Joins the namespace in a helper thread and tries to connect to the port there.
@@ -114,14 +144,14 @@
       std::map<std::string, std::optional<std::string>>{}, state_.path(), state_ / "target.log");
 
   // One deadline covers both waits: if the pid file takes 12 s, the port has 18 s left.
-  auto deadline = std::chrono::steady_clock::now() + 30s;
+  auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (!fs::exists(state_ / "pid")) {
     if (!proc_->running() || std::chrono::steady_clock::now() > deadline) {
-      // The log is taken first because stop drops proc_. stop is called by hand, since a
+      // The message is made first because stop drops proc_. stop is called by hand, since a
       // constructor that throws does not get its destructor run.
-      std::string log = proc_->output();
+      std::string message = start_failure("target host did not start (no pid file)", *proc_);
       stop();
-      throw std::runtime_error("target host did not start:\n" + log);
+      throw std::runtime_error(message);
     }
     std::this_thread::sleep_for(20ms);
   }
@@ -129,14 +159,17 @@
   // The open descriptor keeps the namespace joinable whatever becomes of the process.
   netns_fd_ = ::open(("/proc/" + std::to_string(pid_) + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC);
   if (netns_fd_ < 0) {
+    // Made before stop, whose own system calls may set errno again.
+    std::string message = "cannot open the target host's network namespace: " + errno_text();
     stop();
-    throw std::runtime_error("cannot open the target host's network namespace");
+    throw std::runtime_error(message);
   }
   while (!port_answers(netns_fd_, port_)) {
     if (!proc_->running() || std::chrono::steady_clock::now() > deadline) {
-      std::string log = proc_->output();
+      std::string message =
+          start_failure("sshd of the target host does not answer on port " + std::to_string(port_), *proc_);
       stop();
-      throw std::runtime_error("sshd of the target host does not answer:\n" + log);
+      throw std::runtime_error(message);
     }
     std::this_thread::sleep_for(20ms);
   }
@@ -234,10 +267,12 @@
   // The name goes into the commands unquoted, so nothing but these two gets through.
   if (which != "nginx" && which != "caddy") throw std::invalid_argument("start_web_server: nginx or caddy");
   std::string out;
-  if (exec("systemctl start " + which + " && systemctl is-active --quiet " + which, &out) != 0) {
+  int status = exec("systemctl start " + which + " && systemctl is-active --quiet " + which, &out);
+  if (status != 0) {
     std::string journal;
     exec("journalctl -u " + which + " -n 30 --no-pager", &journal);
-    throw std::runtime_error(which + " did not start in the target host:\n" + out + journal);
+    throw std::runtime_error(command_failure(which + " did not start in the target host", status, out) +
+                             block("journal", journal));
   }
 }
 
@@ -245,13 +280,20 @@
   std::string cmd = "make-certificate " + quote(domain);
   for (const auto& n : names) cmd += " " + quote(n);
   std::string out;
-  if (exec(cmd, &out) != 0) throw std::runtime_error("make-certificate " + domain + " failed:\n" + out);
+  int status = exec(cmd, &out);
+  if (status != 0) throw std::runtime_error(command_failure("make-certificate " + domain + " failed", status, out));
 }
 
 void TargetHost::set_disk_use(std::optional<int> percent) const {
   // rm -f succeeds on a missing file, so clearing the value twice is fine.
   std::string cmd = percent ? "echo " + std::to_string(*percent) + " > /etc/fake-df-use" : "rm -f /etc/fake-df-use";
-  if (exec(cmd) != 0) throw std::runtime_error("cannot set the target host's disk use");
+  std::string out;
+  int status = exec(cmd, &out);
+  if (status != 0) {
+    std::string what = percent ? "cannot set the target host's disk use to " + std::to_string(*percent) + " %"
+                               : "cannot clear the target host's disk use";
+    throw std::runtime_error(command_failure(what, status, out));
+  }
 }
 
 std::string TargetHost::fake_calls(const std::string& program) const {
@@ -273,8 +315,10 @@
   // calling thread.
   std::string self = "/proc/self/task/" + std::to_string(::syscall(SYS_gettid)) + "/ns/net";
   saved_fd_ = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
-  if (saved_fd_ < 0 || ::setns(target.netns_fd(), CLONE_NEWNET) != 0)
-    throw std::runtime_error("cannot join the target host's network namespace");
+  if (saved_fd_ < 0)
+    throw std::runtime_error("cannot open the calling thread's own network namespace: " + errno_text());
+  if (::setns(target.netns_fd(), CLONE_NEWNET) != 0)
+    throw std::runtime_error("cannot join the target host's network namespace: " + errno_text());
 }
 
 NetworkScope::~NetworkScope() {
